The tests for the engine's page 0 should check each parameter control against the panel it belongs to. Today the panels' row ranges stand only in a comment, and the checks sample a few rows. Two controls of different effects could therefore trade tags unnoticed, and the editor would show a knob in the wrong panel. We want a test failure whenever a panel lacks one of its module's parameters or holds another module's, with the panel named. A foreign parameter in the voice panel should also fail cleanly instead of dereferencing a null record. Keep all existing checks.

Page 0 is one flat list of rows, but it is built from five panels: the voice, the tremolo, the filter, the equaliser and the engine's own rows. In the present tests this structure exists only as a comment inside PanelsFollowEachOtherInEngineOrder, which gives the ranges 0..30, 31..45, 46..65, 66..69 and 70..88. The assertions below that comment look at single rows such as 31, 39 and 46. Nothing goes through a panel's rows and asks whether its controls belong to that panel's module.

The other protection is EveryParameterIsTheTagOfExactlyOneElement, which counts how often each tag occurs on the whole page. That catches a missing or doubled parameter, but a count over the page has no notion of position. A parameter that moves to another panel still occurs once, so the count stays right while the page is wrong.

Take a concrete case. Suppose a filter control that should carry tag 30 carries 36, and the equaliser control that should carry 36 carries 30. Both tags still occur once, so the counting test passes. Row 46 still has tag 31 and row 66 still has tag 35, so those sampled rows pass as well. The user, however, gets a filter knob that moves an equaliser gain.

The panel check reports the same swap twice. For the filter it collects 25 to 29, 31 to 34 and 36, and compares them with 25 to 34. For the equaliser it collects 30 and 35 and compares them with 35 and 36. Both failures print the panel's name, so the reader knows at once where to look.

I move the ranges out of the comment and into data: a small Panel record with a name, the first and last row, and the first and last parameter number, all bounds inclusive. The row numbers are the ones the comment already states. The parameter numbers follow the engine's documented index layout: 0..3 for the engine, 4..16 for the voices, 17..24 for the tremolo with its oscillator, 25..34 for the filter with its oscillator, and 35..36 for the equaliser.

For each panel I collect the tags below kTagProgramName, sort them and compare the result with the full run of numbers for that panel. I prefer a sorted vector to a set because a number bound twice then appears twice and breaks the equality. Sorting also means that the new test says nothing about the order of controls inside a panel. The sampled rows remain responsible for the few positions they pin, such as tag 17 at row 39.

A table like this can itself be wrong, so two things guard it. The panel test walks the table and requires each first row to follow the previous last row, and the final row plus one to equal the page size. If a row is added at the end of the page and the table is not extended, that last comparison fails, so no row escapes unassigned. A second test compares the parameter numbers with the indexes that the voice, the tremolo, the filter and the equaliser really register.

The oscillators need some care in that second test. The parameters() accessor returns only a module's own records, and an inner oscillator registers right after them. For the tremolo and the filter I therefore take the first index from the module and the last index from its lfo(). Reading both from the module would give 20 instead of 24 for the tremolo. The engine's own range needs no such comparison, because the table takes it directly from Varuzi::kVoices and Varuzi::kVeloCurve.

I could avoid the numbers by asking each module whether it owns a tag. That would detect a foreign control, but not a missing one, unless I also counted the rows. The engine's own rows have no module object to ask, so they would need a special case. getModuleFirstParameter and its counterpart are another source, but their module numbering would have to be checked first. Explicit ranges cover all five panels with one comparison.

OnlyThePianoVoicePanelCarriesDefaults has a related weakness. For a bound row in the first panel it calls find(e.tag) on the voice's records and dereferences the result at once. ParameterSet owns only its consecutive run of indexes, and find answers with a pointer. If a voice row carried tag 20, which belongs to the tremolo, that pointer would be null and the test program would probably crash before the remaining tests could report. With the record checked by ASSERT_NE first, the same row gives an ordinary failure that shows the row number, the element's name and tag 20.

The same test hard-codes 31 as the first row outside the voice panel. I compare with kVoicePanel.lastRow instead, and since that is 30, i > 30 selects exactly the rows that i >= 31 selects. The sampled checks likewise use the panels' first rows, which are 31, 46, 66 and 70, so they look at the same elements and expect the same values. The literal 10000 in the counting test becomes kTagProgramName, which has that very value and is the first of the editor's action tags.

The result should pin down three things: every row belongs to one panel, every panel binds its own parameters exactly once, and the expected numbers match what the modules register. Positions and names inside a panel stay with the existing samples, because a full copy of the layout would have to change with every cosmetic adjustment. The helper reads rows through at(), so a page that is too short ends in a reported exception and not in an out-of-bounds read. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,11 +1,41 @@
 // The engine's page 0 as the editor receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "instrument/Varuzi.h"
 
 namespace {
+
+// One module's part of page 0: the rows it takes and the parameter numbers its controls are bound
+// to. Every bound is inclusive.
+struct Panel {
+    const char* name;
+    size_t firstRow;
+    size_t lastRow;
+    int32_t firstTag;
+    int32_t lastTag;
+};
+constexpr Panel kVoicePanel{"voice", 0, 30, 4, 16};
+constexpr Panel kTremoloPanel{"tremolo", 31, 45, 17, 24};  // its oscillator's rows come first
+constexpr Panel kFilterPanel{"filter", 46, 65, 25, 34};
+constexpr Panel kEqualiserPanel{"equaliser", 66, 69, 35, 36};
+constexpr Panel kEnginePanel{"engine", 70, 88, Varuzi::kVoices, Varuzi::kVeloCurve};
+constexpr Panel kPanels[] = {kVoicePanel, kTremoloPanel, kFilterPanel, kEqualiserPanel, kEnginePanel};
+
+// The parameter numbers in a panel's rows, ascending; a number bound twice appears twice.
+std::vector<int32_t> parameterTags(const GuiDescription& page, const Panel& panel) {
+    std::vector<int32_t> tags;
+    for (size_t row = panel.firstRow; row <= panel.lastRow; ++row) {
+        const int32_t tag = page.at(row).tag;
+        if (tag < kTagProgramName) tags.push_back(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 // The engine is a plain member and the framework builds a new fixture object for each test, so no
 // test sees a page list left behind by another.
@@ -37,11 +67,11 @@
 }
 
 TEST_F(DescriptionTest, EveryParameterIsTheTagOfExactlyOneElement) {
-    // Parameter rows are told from action rows by tag alone: below 10000 counts as a parameter
-    // number, the rest must stay within the action range checked below.
+    // Parameter rows are told from action rows by tag alone: below kTagProgramName counts as a
+    // parameter number, the rest must stay within the action range checked below.
     std::map<int32_t, int> count;
     for (const GuiElement& e : *engine.getGuiDescription(0)) {
-        if (e.tag < 10000) {
+        if (e.tag < kTagProgramName) {
             ++count[e.tag];
         } else {
             EXPECT_LE(e.tag, static_cast<int32_t>(kTagNoAction)) << e.name;
@@ -56,17 +86,45 @@
     EXPECT_EQ(count.size(), static_cast<size_t>(Varuzi::kParameterCount));
 }
 
+TEST_F(DescriptionTest, EachPanelBindsExactlyItsModulesParameters) {
+    const GuiDescription& page = *engine.getGuiDescription(0);
+    size_t nextRow = 0;
+    for (const Panel& panel : kPanels) {
+        // Each panel starts where the one before it ends, so no row escapes the check.
+        EXPECT_EQ(panel.firstRow, nextRow) << panel.name;
+        nextRow = panel.lastRow + 1;
+        std::vector<int32_t> expected(static_cast<size_t>(panel.lastTag - panel.firstTag + 1));
+        std::iota(expected.begin(), expected.end(), panel.firstTag);
+        EXPECT_EQ(parameterTags(page, panel), expected) << panel.name;
+    }
+    EXPECT_EQ(page.size(), nextRow);
+}
+
+TEST_F(DescriptionTest, PanelRangesAreThoseTheModulesRegister) {
+    EXPECT_EQ(engine.voice(0).parameters().firstIndex(), kVoicePanel.firstTag);
+    EXPECT_EQ(engine.voice(0).parameters().lastIndex(), kVoicePanel.lastTag);
+    // parameters() holds a module's own records only; the oscillator's follow them.
+    EXPECT_EQ(engine.tremoloModule().parameters().firstIndex(), kTremoloPanel.firstTag);
+    EXPECT_EQ(engine.tremoloModule().lfo().parameters().lastIndex(), kTremoloPanel.lastTag);
+    EXPECT_EQ(engine.filterModule().parameters().firstIndex(), kFilterPanel.firstTag);
+    EXPECT_EQ(engine.filterModule().lfo().parameters().lastIndex(), kFilterPanel.lastTag);
+    EXPECT_EQ(engine.equaliserModule().parameters().firstIndex(), kEqualiserPanel.firstTag);
+    EXPECT_EQ(engine.equaliserModule().parameters().lastIndex(), kEqualiserPanel.lastTag);
+}
+
 TEST_F(DescriptionTest, OnlyThePianoVoicePanelCarriesDefaults) {
     const GuiDescription& page = *engine.getGuiDescription(0);
     for (size_t i = 0; i < page.size(); ++i) {
         const GuiElement& e = page[i];
-        // Two cases expect zero: rows from 31 on, whatever their tag, and rows of the first panel
-        // that are bound to no action.
-        if (i >= 31 || e.tag == kTagNoAction) {
+        // Two cases expect zero: rows after the voice panel, whatever their tag, and rows of the
+        // voice panel that are bound to no action.
+        if (i > kVoicePanel.lastRow || e.tag == kTagNoAction) {
             EXPECT_EQ(e.defaultValue, 0.0f) << i << " " << e.name;
         } else {
             // The voice panel's controls carry their record's default.
-            EXPECT_FLOAT_EQ(e.defaultValue, engine.voice(0).parameters().find(e.tag)->defaultValue()) << e.name;
+            const Parameter* record = engine.voice(0).parameters().find(e.tag);
+            ASSERT_NE(record, nullptr) << i << " " << e.name << " has tag " << e.tag;
+            EXPECT_FLOAT_EQ(e.defaultValue, record->defaultValue()) << e.name;
         }
         EXPECT_EQ(e.reserved, 0);
     }
@@ -78,19 +136,18 @@
 
 TEST_F(DescriptionTest, PanelsFollowEachOtherInEngineOrder) {
     const GuiDescription& page = *engine.getGuiDescription(0);
-    // Voice panel 0..30, tremolo 31..45 (its oscillator first), filter
-    // 46..65, equaliser 66..69, the engine's own rows 70..88.
-    EXPECT_EQ(page[31].tag, 21);
+    // The tremolo and the filter each start with their oscillator's first parameter.
+    EXPECT_EQ(page[kTremoloPanel.firstRow].tag, 21);
     // Tags don't rise with position: 21 stands at row 31 but 17 at row 39, so reordering the
     // panels fails here even when every parameter is still present.
     EXPECT_EQ(page[39].tag, 17);
-    EXPECT_EQ(page[46].tag, 31);
-    EXPECT_EQ(page[46].x, 125);
+    EXPECT_EQ(page[kFilterPanel.firstRow].tag, 31);
+    EXPECT_EQ(page[kFilterPanel.firstRow].x, 125);
     EXPECT_EQ(page[54].tag, 25);
     EXPECT_EQ(page[64].type, "PNKnob");
-    EXPECT_EQ(page[66].tag, 35);
-    EXPECT_EQ(page[70].tag, 0);
-    EXPECT_EQ(page[70].type, "TextEdit");
+    EXPECT_EQ(page[kEqualiserPanel.firstRow].tag, 35);
+    EXPECT_EQ(page[kEnginePanel.firstRow].tag, 0);
+    EXPECT_EQ(page[kEnginePanel.firstRow].type, "TextEdit");
     EXPECT_EQ(page[79].kind, kGuiAboutBox);
     EXPECT_EQ(page[79].entries.at(0), "Tolvane");
     EXPECT_EQ(page[79].entries.at(1), "Version 1.0");
